The test harness decodes wait statuses and drops reaped pids in two places, once in `run` and once in `stop`. `stop` also marks a child that had to be killed with a status that is identical to a real exit with code 127, so such an exit is reported as -1. Have this logic exist once, and let `stop` return 127 for that exit, with -1 meaning the child did not end in time.

Both `run` and `stop` finish the same way. They erase the reaped pid from `_started`, then turn the raw wait status into a number: the exit code for a normal exit, or 128 plus the signal number for a death by signal. The erase line and the `WIFEXITED` expression are written out in full in each function, so a change to the convention has to be made twice, and the two could drift apart without anyone noticing.

`stop` has a further problem. When the child is not reaped within 10 seconds, it kills the child, overwrites `status` with 0x7f00 and later compares against that value to return -1. On Linux, however, 0x7f00 is an ordinary wait status: the low bits are zero, so `WIFEXITED` holds, and `WEXITSTATUS` gives 0x7f, which is 127. A child that exits promptly with 127, the code commonly used for a command that cannot be found, therefore also comes back as -1. That points whoever reads the failure towards a hang that never happened.

I put the two shared steps into small helpers in the anonymous namespace. `exit_status` decodes a wait status, and `forget` erases a pid from the vector it is given. They stay free functions because making them members would mean changing the class declaration, and neither needs anything else from the fixture. Choosing a different marker value would only hide the collision, since the marker would still share a variable with real statuses. `wait_for` already returns whether its condition was met, and here the condition is that `waitpid` returned this pid. Keeping that result in a bool named `ended` makes both `done` and the marker unnecessary.

With a child that exits with 127 after the signal, the present lines get 0x7f00 from `waitpid`, match it against the marker and return -1. The new lines have `ended` true and return 127. A child that dies from SIGTERM has status 15 and gives 143 both before and after. A child that ignores the signal for 10 seconds is still killed with SIGKILL and reaped, and the result is still -1. In that case the status from the second `waitpid` is not decoded, so the harness's own SIGKILL does not show up as 137.

The order matters in one respect: `forget` has to run on both paths of `stop`, because the pid has been reaped either way and must not be signalled or waited on again during teardown. In `run`, the status and the two output files are still read only after the child has been reaped. Callers I know of that use the result of `stop` compare it with 0, and an exit with 127 still fails that comparison, now with the true code in the message. A test for this should stop a child that exits with 127 and expect 127, and stop one that ignores SIGTERM and expect -1.

@@ -53,6 +53,17 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// A normal exit gives its exit code; death by a signal gives 128 plus the signal number, so
+// SIGKILL (9) gives 137.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Drops a reaped pid from `started`, so TearDown does not signal or wait on it again.
+void forget(std::vector<pid_t>& started, pid_t pid) {
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
 }
 
 }  // namespace
@@ -127,33 +138,24 @@
     const std::string name = "run" + std::to_string(++runs);
     const pid_t pid = spawn(program, args, name);
     int status = 0;
-    // After the child is reaped its pid is dropped from _started, so TearDown does not signal or
-    // wait on it again.
     waitpid(pid, &status, 0);
-    _started.erase(std::remove(_started.begin(), _started.end(), pid), _started.end());
-    // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, so
-    // SIGKILL (9) gives 137.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                   read_file(_dir + "/" + name + ".out"), read_file(_dir + "/" + name + ".err")};
+    forget(_started, pid);
+    return Outcome{exit_status(status), read_file(_dir + "/" + name + ".out"),
+                   read_file(_dir + "/" + name + ".err")};
 }
 
 int BridgeTest::stop(pid_t pid, int signal) {
     kill(pid, signal);
     int status = 0;
-    pid_t done = 0;
-    // Polls with WNOHANG for up to 10 s. `done` keeps the last waitpid result, so the check below
-    // knows whether the child was reaped.
-    wait_for([&] { return (done = waitpid(pid, &status, WNOHANG)) == pid; }, 10);
-    // A child still running after 10 s is killed and reaped. Its status is then set to a marker
-    // value, which is turned into -1 below.
-    if (done != pid) {
+    // Polls with WNOHANG for up to 10 s, until the child is reaped.
+    const bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10);
+    // A child still running after 10 s is killed and reaped, and reported as not ending by -1.
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        status = 0x7f00;  // reported as not ending
-    }
-    _started.erase(std::remove(_started.begin(), _started.end(), pid), _started.end());
-    if (status == 0x7f00) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    forget(_started, pid);
+    return ended ? exit_status(status) : -1;
 }
 
 void BridgeTest::start_broker(bool persistent, const std::string& listener) {
